`upload` and `sync` each spell out the same opening and the same delivery order: sign in, list the library, stop with the right exit status when either fails, then resume what an earlier run left unfinished before starting the new delivery. The two copies must agree, because a file that is resumed and also sent as new would be handled twice, and scripts read the exit status. State these shared steps once, so that the two subcommands differ in how they pick their files. Exit statuses, messages and the order of the steps stay as they are.

Both `runUpload` and `runSync` begin the same way. They await `session.signIn()` and return `exitUsage` when it yields false, then await `workspace.source().refresh()` and return `exitFailed` when `lastCompleteListing()` holds nothing. The statements are identical, and a comment in `runUpload` is the main difference. A change to this opening, such as a different status for a missing listing, has to be made in both places.

The second duplication is in the `start` closures. Each one calls `queue.resumeUnfinished` with the paths of its files, works out which files are not yet in the upload list, and ends with `delivery.startDelivery(candidates, DeliveryTracker::ChangedClips::replace)`. `deliverAndExport` receives this as an opaque `std::function<void()>`, so its signature says nothing about the resume having to come first. That rule lives only in the closures, and a comment in `runSync` explains it.

The order matters because the upload list is what tells resumed files apart from new ones. `notListed` gives the intended answer only after `resumeUnfinished` has put the unfinished files into the queue. If one closure computed the rest first, it would treat a half-sent file as a fresh candidate. The ledger would probably catch some of that, but the command should not depend on it.

For the opening I introduce `signInAndList`, a coroutine that returns an `int`: `exitDone` once the listing is there, otherwise the status with which the run ends. A `bool` would not do, because the caller has to distinguish `exitUsage` from `exitFailed`. An optional status would also work, but `exitDone` already means that nothing went wrong, and `QCoro::Task<int>` is the return type the neighbouring coroutines use. Each caller keeps a short check that returns the status when it is not `exitDone`.

For the delivery, `deliverAndExport` takes the files and a `ChooseCandidates` function instead of `start`. It resumes the unfinished files itself, passes the unlisted rest to `choose`, and starts the delivery with what comes back. The alternative is to keep `start` and give both closures a small helper for the resume step, but then each closure would still have to remember to call it, and to call it first. With the new shape, a chooser receives the rest only after the resume has happened.

The two choosers remain different where the commands really differ. The one in `runUpload` sorts the rest with `knownFiles` and the `--replace` and `--copies` options. The one in `runSync` looks in the rest for clips that are uploading elsewhere and hands those to `startUploadBatch`, so it still needs `queue`. This means that a chooser may do more than choose, and the comment on the alias says so. I prefer that to a third callback that only one command would use.

In `runSync`, the candidates still come from `delivery.uploadCandidates(clips)` and not from the rest. The present comment says that resumed files show as uploading and are no candidates of their own, so both inputs probably give the same result. I have no reason to rest the refactoring on that assumption, so the closure keeps its reference to `clips` and uses the rest only where it calls `notListed` today.

Take an upload of `/clips/a.mov` and `/clips/b.mov`, where a killed run left `/clips/a.mov` unfinished and no living process holds it. Today the closure in `runUpload` resumes with both paths, the queue then lists `a.mov`, and `rest` is only `b.mov`, which goes on to `knownFiles`. Under the new lines `deliverAndExport` resumes with the same two paths, and `choose` is called with a list that holds only `b.mov`. The candidates and the `startDelivery` call that follow are the same.

For the opening, take a `sync` for which `signIn()` yields false. Today `runSync` returns `exitUsage`, which is 2, before it refreshes anything. Under the new lines `signInAndList` returns 2 at the same point, `listed` is 2, and `runSync` returns it. If sign-in succeeds but no complete listing arrives, the result is `exitFailed`, which is 1, both before and after. When the listing is there, `listed` is 0 and the run goes on.

Coroutine lifetimes need some care. An existing comment warns that g++ 12 destroys a temporary inside a `co_await` expression twice, so each chooser remains a named variable that is moved into the call, just as `start` is now. `deliverAndExport` takes the files by value, so its frame owns them across the wait for the export. `runUpload` can move `urls` in, because its chooser no longer captures them. `runSync` passes `clips`, which is a reference to the folder's list, and the parameter becomes a copy.

The progress connection stays ahead of the resume, so `itemChanged` signals raised while files are being resumed still reach the console. The check on `pendingBatchUploads` still follows `startDelivery`, so a run that began no batch does not wait for an export. The local `folderFiles` loses its only use and goes, since `deliverAndExport` derives the paths itself. The dry-run branch of `runSync` comes before the delivery and needs no change.

`runUpload` and `runSync` keep their signatures, so the runner that awaits them is unaffected, and the new names stay inside the unnamed namespace. Tests should pin down the behaviour at the command level. A failed sign-in gives 2 and a failed listing gives 1 for both subcommands. For each subcommand, a run with one unfinished and one new file should continue the first from its stage and send the second once. A `sync` over a clip that another process is uploading should still report that clip.

@@ -49,15 +49,38 @@
     return rest;
 }
 
-// Runs the batch `start` began (nothing, when it began none) to the end of its export.
-QCoro::Task<int> deliverAndExport(HeadlessSession& session, std::function<void()> start) {
+// Signs in and lists the library as it is now: the duplicate guard and the delivery states
+// compare with that listing. `exitDone` once it is there, else the status the run ends with.
+QCoro::Task<int> signInAndList(HeadlessSession& session) {
+    if (!co_await session.signIn())
+        co_return exitUsage;
+    auto& workspace = session.workspace();
+    co_await workspace.source().refresh();
+    if (!workspace.library().lastCompleteListing())
+        co_return exitFailed;
+    co_return exitDone;
+}
+
+// Says what to deliver, given the run's files that are not in the upload list once the
+// unfinished ones go on; what it passes over or leaves to another process it deals with.
+using ChooseCandidates = std::function<DeliveryTracker::Candidates(const QList<QUrl>& rest)>;
+
+// Resumes what an earlier run left of `files`, delivers what `choose` picks, and waits for
+// the end of the export (for nothing, when no batch began).
+QCoro::Task<int> deliverAndExport(HeadlessSession& session, QList<QUrl> files,
+                                  ChooseCandidates choose) {
     auto& queue = session.workspace().uploadQueue();
     auto& sheet = session.workspace().sheetExporter();
     auto& console = session.console();
     const auto progress =
         QObject::connect(&queue, &UploadQueue::itemChanged, &queue,
                          [&](qsizetype index) { console.progress(progressLine(queue, index)); });
-    start();
+    // The unfinished files go on first; they then show as uploading and are no candidates
+    // of their own.
+    queue.resumeUnfinished(pathsOf(files));
+    const auto candidates = choose(notListed(queue, files));
+    auto& delivery = session.workspace().delivery();
+    delivery.startDelivery(candidates, DeliveryTracker::ChangedClips::replace);
     bool exported = true;
     if (queue.pendingBatchUploads() != queue.completedBatchUploads())
         exported = co_await qCoro(&sheet, &SheetExporter::exportFinished);
@@ -93,19 +116,12 @@
         }
         urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
-    if (!co_await session.signIn())
-        co_return exitUsage;
-    auto& workspace = session.workspace();
-    // The duplicate guard of a drop needs the library as it is now.
-    co_await workspace.source().refresh();
-    if (!workspace.library().lastCompleteListing())
-        co_return exitFailed;
-    auto& delivery = workspace.delivery();
-    auto& queue = workspace.uploadQueue();
+    const int listed = co_await signInAndList(session);
+    if (listed != exitDone)
+        co_return listed;
+    auto& delivery = session.workspace().delivery();
     // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-    std::function<void()> start = [&queue, &delivery, &session, urls, command] {
-        queue.resumeUnfinished(pathsOf(urls));
-        const QList<QUrl> rest = notListed(queue, urls);
+    ChooseCandidates choose = [&delivery, &session, command](const QList<QUrl>& rest) {
         const QList<QUrl> known = delivery.knownFiles(rest);
         DeliveryTracker::Candidates candidates;
         for (const auto& file : rest) {
@@ -119,9 +135,9 @@
                                    "--copies uploads it again): ") +
                     printable(file.toLocalFile()));
         }
-        delivery.startDelivery(candidates, DeliveryTracker::ChangedClips::replace);
+        return candidates;
     };
-    co_return co_await deliverAndExport(session, std::move(start));
+    co_return co_await deliverAndExport(session, std::move(urls), std::move(choose));
 }
 
 bool operandIsFolder(Console& console, const Command& command, const char* name) {
@@ -138,12 +154,10 @@
     if (!operandIsFolder(console, command, "sync"))
         co_return exitUsage;
     const QFileInfo folder(command.operands.first());
-    if (!co_await session.signIn())
-        co_return exitUsage;
+    const int listed = co_await signInAndList(session);
+    if (listed != exitDone)
+        co_return listed;
     auto& workspace = session.workspace();
-    co_await workspace.source().refresh();
-    if (!workspace.library().lastCompleteListing())
-        co_return exitFailed;
     // The scan of the folder gives every clip its delivery state against that listing.
     auto& localFolder = workspace.localFolder();
     localFolder.setIncludeSubfolders(command.recursive);
@@ -152,7 +166,6 @@
     auto& delivery = workspace.delivery();
     auto& queue = workspace.uploadQueue();
     const QList<QUrl>& clips = localFolder.videoURLs();
-    const QStringList folderFiles = pathsOf(clips);
 
     if (command.dryRun) {
         auto candidates = delivery.uploadCandidates(clips);
@@ -171,14 +184,12 @@
         console.out(plan);
         co_return exitDone;
     }
-    std::function<void()> start = [&queue, &delivery, &console, &clips, folderFiles, command] {
-        // What an earlier run left of these clips goes on first; those files then show as
-        // uploading and are no candidates of their own.
-        queue.resumeUnfinished(folderFiles);
+    ChooseCandidates choose = [&queue, &delivery, &console, &clips,
+                               command](const QList<QUrl>& rest) {
         // Clips in flight that this run does not hold are another process's: the queue
         // says so when handed them.
         QList<QUrl> elsewhere;
-        for (const auto& file : notListed(queue, clips))
+        for (const auto& file : rest)
             if (delivery.status(file).state == Delivery::uploading)
                 elsewhere.append(file);
         if (!elsewhere.isEmpty())
@@ -192,9 +203,9 @@
                     printable(file.toLocalFile()));
             candidates.changed.clear();
         }
-        delivery.startDelivery(candidates, DeliveryTracker::ChangedClips::replace);
+        return candidates;
     };
-    co_return co_await deliverAndExport(session, std::move(start));
+    co_return co_await deliverAndExport(session, clips, std::move(choose));
 }
 
 } // namespace clipferry::cli
